A bar meter can grow from its middle only when it is horizontal. If a layout row sets the centre style on a vertical meter, the style is ignored and the bar rises from the bottom edge, so a resting value of 0.5 appears as a half-lit bar. That misleads for signed values such as a level change. A vertical meter with the centre style should be unlit at 0.5, grow upward for higher values and downward for lower ones, in whole pixel steps, and report its painted areas the way the horizontal centred meter does. Other meters must look the same as now.

The first style test in `draw` looks only at `kStyleHorizontal`. Any row without that flag goes into the vertical branch, where `d` is the unlit height from the top and the rest is lit down to the bottom. `kStyleCentre` is consulted only after the bar is known to be horizontal, so on a vertical meter the flag has no effect. The meter still draws something that looks reasonable, which makes the mistake easy to miss.

The need comes from the kind of value a centred bar shows. The meter table maps the level change onto 0..1 with 0.5 as its resting value, so 0.5 has to read as "no change". Take a vertical bar with H = 136, `pixelStep` 2 and the centre flag. At 0.5 the present lines compute 0.5 * 68 = 34 steps, so `d` is 68 and the lower 68 rows are lit. A meter at rest therefore looks half full.

The horizontal centred branch already has the arithmetic I want: the distance from 0.5, scaled to whole steps, laid off from half the length. Repeating that formula with H in place of W would leave two copies that could drift apart in rounding. I prefer to move it into a small helper, `centredSpan`, next to `truncated`, which returns the start and end of the lit part. The horizontal branch can bind that result to the same `x0` and `x1`, so the code after it stays as it is.

The one real difference between the two orientations is direction. Columns count from the left, so a low value lights the part before the middle. Rows count from the top, so a high value must light the part before the middle if the bar is to grow upward. One alternative is to pass 1 - value for the vertical case, but that adds a rounding step to the value before the distance is taken. A `beforeMiddle` argument keeps the distance calculation identical and leaves each caller to state its direction: `value <= 0.5f` for horizontal and `value > 0.5f` for vertical.

With the same 136-row bar, 0.75 gives 0.25 * 68 = 17 steps, so `d` is 34 and rows 34 up to 68 are lit. Today that value lights rows 34 to 136. At 0.25 the distance is again 17 steps, and rows 68 up to 102 are lit, where today rows 102 to 136 are. At 0.5 the span is empty and the whole bar is unlit. The horizontal example in the comment, W = 100 with step 2 and value 0.25, still gives columns 26 to 50.

The span cannot leave the bar for a value in 0..1. The distance is at most 0.5, the step count is rounded down, and `d` is an integer, so it is at most `length / 2`. When the length is odd, or the step does not divide it evenly, a few pixels at an end can stay unlit at full deflection. The horizontal bar already behaves that way, and I want both orientations to agree rather than give the vertical one a rule of its own.

For the stored rectangles I follow the horizontal centred case: `backgroundRect` covers the whole bar and `foregroundRect` covers only the lit part. The background is copied in two pieces, above and below the lit rows, and each piece reads from the row it is drawn at, so the pictures stay aligned. As in the other branches, a null context still updates the rectangles and skips the copying.

The only rows whose picture changes are those with `kStyleCentre` but not `kStyleHorizontal`. The layout header describes the centre flag as used together with the horizontal one, so the table probably has no such row, but that should be checked. A test should pin down the lit rectangle of a vertical centred meter at 0, 0.25, 0.5, 0.75 and 1, and repeat one plain vertical and one horizontal centred case to show that they are unaffected. It should also compare copied pixels, because a wrong source row would not show up in the rectangles.

@@ -2,6 +2,8 @@
  * Paints a bar meter by splitting its rectangle at a pixel offset computed from the value and
  * copying the unlit bitmap to one side and the lit bitmap to the other. Each copy reads its source
  * at the same offset it is drawn at, so the two pictures stay aligned wherever the split falls.
+ * A centred bar, horizontal or vertical, is split at two offsets instead: the lit part lies between
+ * the middle and the value, and the unlit bitmap is copied to both sides of it.
  * The setup helper supplies no listener, and the two stored rectangles keep the split of the last
  * draw.
  */
@@ -37,6 +39,19 @@
     return int32_t(x);
 }
 
+// A run of columns or rows of a bar, counted from its left or top edge; `to` is excluded.
+struct Span {
+    int32_t from, to;
+};
+
+// The lit part of a centred bar: as many whole steps as the value lies away from 0.5, laid off
+// from the middle toward the left or top (beforeMiddle) or the other way. At 0.5 it is empty.
+Span centredSpan(float value, int32_t length, int32_t step, bool beforeMiddle) {
+    const int32_t half = length / 2;
+    const int32_t d = truncated(std::fabs(0.5 - value) * double(length / step)) * step;
+    return beforeMiddle ? Span{half - d, half} : Span{half, half + d};
+}
+
 } // namespace
 
 // draw divides by the pixel step, so a row giving zero or less gets 1.
@@ -55,7 +70,18 @@
     const int32_t H = background->getHeight();
     const int32_t left = size.left, top = size.top, right = size.right, bottom = size.bottom;
 
-    if (!(styleFlags & kStyleHorizontal)) {
+    if ((styleFlags & kStyleCentre) && !(styleFlags & kStyleHorizontal)) {
+        // Rows count from the top, so values above 0.5 light the rows before the middle. With
+        // H = 136, step 2 and value 0.75, 0.25 * 68 = 17 steps, so rows 34 to 68 are lit.
+        const auto [y0, y1] = centredSpan(value, H, pixelStep, value > 0.5f);
+        backgroundRect = {left, top, right, top + H};
+        foregroundRect = {left, top + y0, right, top + y1};
+        if (context) {
+            context->drawBitmap(background, {left, top, right, top + y0}, {0, 0});
+            context->drawBitmap(background, {left, top + y1, right, top + H}, {0, y1});
+            context->drawBitmap(foregroundBitmap, foregroundRect, {0, y0});
+        }
+    } else if (!(styleFlags & kStyleHorizontal)) {
         // d is the unlit height from the top, cut down to whole steps. With H = 60, step 3 and
         // value 0.25, 0.75 * 20 = 15 steps, so 45 rows are unlit and the lower 15 lit.
         const int32_t d = truncated((1.0 - value) * double(H / pixelStep)) * pixelStep;
@@ -85,13 +111,9 @@
             }
         }
     } else {
-        const int32_t half = W / 2;
-        // The lit length is the distance from 0.5: with W = 100, step 2 and value 0.25, 12.5
-        // truncates to 12 steps, so d = 24 and columns 26 to 50 are lit. At 0.5 the lit part is
-        // empty.
-        const int32_t d = truncated(std::fabs(0.5 - value) * double(W / pixelStep)) * pixelStep;
-        const int32_t x0 = value <= 0.5f ? half - d : half;
-        const int32_t x1 = value <= 0.5f ? half : half + d;
+        // With W = 100, step 2 and value 0.25, 12.5 truncates to 12 steps, so columns 26 to 50
+        // are lit.
+        const auto [x0, x1] = centredSpan(value, W, pixelStep, value <= 0.5f);
         backgroundRect = {left, top, left + W, bottom};
         foregroundRect = {left + x0, top, left + x1, bottom};
         if (context) {
